Temporary files that a run leaves behind, because it crashed or never removed them, stay in the user's private temporary folder until something outside the program clears them. They take up disk space and may hold data that nobody needs any more.

When a new temporary file is requested without a folder, old leftovers in the private folder should go first. A leftover is a regular file with a name of the form we generate, neither read nor written for more than thirty days. Other files, and folders that a caller passes explicitly, must stay untouched. A leftover that cannot be removed must not prevent the new file.

The present function picks a folder, builds random names and tries to create each one exclusively. When `strCarpeta` is empty, the folder is the one that `strCarpetaPrivada` returns. Nothing between that choice and the first try looks at what the folder already holds. A file whose owner dies before deleting it therefore stays there, and each later request simply adds another name beside it.

How long such a file survives depends on the system. Some systems empty their temporary folder at start-up and others clean it by age, but that is configuration outside the program, and the temporary folder may well be somewhere that nobody cleans. Since the component chooses both the folder and the names, it is the one place that can recognise its own leftovers with some confidence.

Deleting files in a destructor would be the wrong moment. The component is short-lived, one per use, and it hands back a path that the caller goes on using, so the object probably dies well before the file is finished with. Deletion at program exit would not help after a crash either, and a crash is the case that matters most here. Cleaning at the next request covers both kinds of leftover without asking anything of callers.

The next question is how to tell a leftover from a file that another running copy still uses. `LockedFile` can report whether someone holds a lock, but a temporary file need not be locked at all, so an unlocked file proves nothing. Opening and closing a file just to ask could also drop locks of the process on that file, such as the ones SQLite takes. Age is a cruder signal, but it needs no descriptor and has no side effects on the file.

I take the later of `st_atime` and `st_mtime` and compare it with the current time minus thirty days. Using both times protects a file that was written once and is still being read, as far as the file system records reads. On a mount that does not record them, only the last write counts. A month is deliberately generous: a copy left open over a long holiday should not lose its files, and a leftover that lives a few weeks does little harm. The comparison is strict, so a file last touched exactly thirty days ago, 2592000 seconds, stays.

Age alone is not enough to delete something, so the name must match as well. A generated name is the prefix, ten hexadecimal digits and `.TMP`, all in upper case. The prefix check allows at most 20 letters, digits, underscores or hyphens, so a valid name matches up to 20 of those characters in upper case, then exactly ten characters from 0-9 and A-F, then the extension. To keep the generator and the recogniser from drifting apart, I move the name building out of the loop into `nombreAleatorio` and put `esNombrePropio` right after it. The expression that builds the name stays the same, so new names look as they do today. The prefix rule lives elsewhere, so its comment has to say that the two go together.

Suppose the private folder holds `TMP00A3F91C27.TMP`, last read and written forty days ago, and a caller asks for a file with an empty folder and the prefix `tmp`. Today the loop starts at once and the old file remains. With the new code the name matches, the age of 3456000 seconds exceeds the limit, and the file is unlinked before the first try. The caller still gets a fresh path of the same form.

Now take `INFORME.TMP`, equally old. It passes the `*.TMP` filter, but `INFORME` has only seven characters and cannot supply the ten hexadecimal digits, so it stays. The type check uses `lstat` and accepts regular files only, so a symbolic link with a matching name stays too. If the caller names a folder, the cleaning does not run, even if the path happens to be the private one: a folder that the caller chose is the caller's responsibility.

The cleaning must never turn a request that works today into an error. A folder that cannot be listed gives an empty list, a file that cannot be examined is skipped, and the result of `unlink` is ignored. That also settles the case of two copies cleaning at the same time: whichever comes second finds the file gone and carries on. The open that follows sets its own `errno` when it fails, so a failed `unlink` cannot leak into the error text.

The cost is one directory listing for each request without a folder, plus one `lstat` for each matching name. I considered cleaning only once per process, but that needs a static flag, and a flag would go wrong when the temporary folder is changed, as `ProgramPaths::setTempFolder` lets tests do. The folder should normally be small, so I prefer the version without state.

A test should point `setTempFolder` at a scratch folder, request one file so that the private folder exists, and then place files there with both times set back. It should pin down that an old file with a generated name disappears, and that a recent one, an old one with a recent read time, an old `INFORME.TMP` and an old matching file in an explicitly given folder all survive. It is also worth checking a leftover with a full prefix of 20 characters and one with an empty prefix, since those are the two ends of the name pattern.

@@ -3,6 +3,8 @@
  * only to the current user. strNuevoFicheroTemporal checks the prefix and takes the folder from
  * strCarpetaPrivada when none is given. It then keeps trying random names until an exclusive
  * create succeeds. Problems are reported as RuntimeError with a text in the program's language.
+ * Before it creates a file in the user's own folder, it removes the files of this component there
+ * that nobody has read or written for thirty days.
  */
 #include "FicherosTemporalesImpl.h"
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,46 @@
 QString noPrivada(const QString& carpeta) {
     return texto("La carpeta temporal '%1' no es privada", "'%1' aldi baterako karpeta ez da pribatua")
         .arg(carpeta);
+}
+
+// A file of the private folder that nobody has read or written for longer than this is taken for
+// a leftover of a run that ended without removing it. The time is long on purpose: a copy of the
+// program that stays open for weeks must not lose its files.
+constexpr std::time_t segundosAbandono = 30 * 24 * 60 * 60;
+
+// The low 40 bits of a random number as 10 hex digits. The whole name is upper-cased, so the
+// prefix tmp gives names such as TMP00A3F91C27.TMP.
+QString nombreAleatorio(const QString& strPrefijo) {
+    return QStringLiteral("%1%2.TMP")
+        .arg(strPrefijo)
+        .arg(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull, 10, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether nombreAleatorio can have made this name from a valid prefix.
+bool esNombrePropio(const QString& nombre) {
+    static const QRegularExpression propio(QStringLiteral("^[A-Z0-9_-]{0,20}[0-9A-F]{10}\\.TMP\\z"));
+    return propio.match(nombre).hasMatch();
+}
+
+// Removes the leftovers of earlier runs from the folder. Whatever cannot be listed, examined or
+// removed stays without an error, because the caller only wants a new file. Another copy of the
+// program may be doing the same at this moment.
+void retirarAbandonados(const QString& carpeta) {
+    const std::time_t limite = std::time(nullptr) - segundosAbandono;
+    const QStringList nombres =
+        QDir(carpeta).entryList({QStringLiteral("*.TMP")}, QDir::Files, QDir::Unsorted);
+    for (const QString& nombre : nombres) {
+        if (!esNombrePropio(nombre))
+            continue;
+        const QByteArray ruta = QFile::encodeName(ProgramPaths::join(carpeta, nombre));
+        struct stat st {};
+        if (::lstat(ruta.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The later of both times, so that a file written once and still being read is kept.
+        if (std::max(st.st_atime, st.st_mtime) < limite)
+            ::unlink(ruta.constData());
+    }
 }
 } // namespace
 
@@ -65,22 +110,19 @@
 QString FicherosTemporalesImpl::strNuevoFicheroTemporal(const QString& strCarpeta, const QString& strPrefijo,
                                                         int) {
     // At most 20 letters, digits, underscores or hyphens, so the prefix cannot bring a path
-    // separator or dots into the name.
+    // separator or dots into the name. esNombrePropio recognises the names by the same rule in
+    // upper case, so both change together.
     static const QRegularExpression prefijoValido(QStringLiteral("^[A-Za-z0-9_-]{0,20}$"));
     if (!prefijoValido.match(strPrefijo).hasMatch())
         throw RuntimeError(texto("Prefijo de fichero temporal no válido: '%1'",
                                  "Aldi baterako fitxategiaren aurrizki baliogabea: '%1'")
                                .arg(strPrefijo));
     const QString carpeta = strCarpeta.isEmpty() ? strCarpetaPrivada() : strCarpeta;
+    // Only the private folder is cleaned; a folder given by the caller is the caller's to tidy.
+    if (strCarpeta.isEmpty())
+        retirarAbandonados(carpeta);
     for (int intento = 0; intento < 100; ++intento) {
-        // The low 40 bits of a random number as 10 hex digits. The whole name is upper-cased, so
-        // the prefix tmp gives names such as TMP00A3F91C27.TMP.
-        const QString nombre =
-            QStringLiteral("%1%2.TMP")
-                .arg(strPrefijo)
-                .arg(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull, 10, 16, QLatin1Char('0'))
-                .toUpper();
-        const QString ruta = ProgramPaths::join(carpeta, nombre);
+        const QString ruta = ProgramPaths::join(carpeta, nombreAleatorio(strPrefijo));
         // O_EXCL makes creation fail with EEXIST when the name is taken, which uses up one of the
         // 100 tries; any other error stops at once.
         const int fd =
